A PKCS#12 store written with a longer chain names only the key's own certificate. The certificates after it carry no attributes, so someone inspecting the store cannot tell which issuer is which without decoding each one. Label every certificate after the first with its subject as friendly name, leaving it unlabelled if the subject is empty. Labels must stay distinct from each other and from the alias, and a very long subject must be shortened to stay within the 255 characters PKCS#9 allows. Stores with a single certificate must keep their present layout.

The loop over `chain` builds a bag with the certificate type and the certificate value, and calls `bagAttributes` only when `i == 0`. The first certificate therefore gets the alias and the local key id, while a bag for any later position ends after its value. Those later bags are valid, but a tool that lists bags by friendly name has nothing to print for them. With one intermediate and one root that is a nuisance, and with cross-signed issuers it becomes confusing.

The subject is the obvious label, because it is what people recognise an issuer by and because it already sits in `Certificate`. The x509 header declares `nameText`, which gives a DER Name as text in the form that keytool and apksigner print. Using it spares me a second interpretation of names here. I considered taking the common name alone, but that needs its own walk through the RDNs and a fallback for issuers without one, and it makes two issuers of one organisation more likely to look alike.

I do not want to give later certificates the local key id as well, even though calling `bagAttributes` for every position would be the shortest route. That id ties exactly one certificate to the key bag. If an issuer carried it too, a reader that matches by id could pick the wrong certificate for the key. So later bags get a SET with a friendly name and no id, and the pairing stays as it is.

This means the friendly name has to be available separately from the id. I split the present function into `attribute`, which wraps one value with its type, and `friendlyName`, which does the BMPString conversion including the removal of the two trailing zero bytes. `bagAttributes` then combines the friendly name and the id in one SET as before, and `nameAttributes` makes the SET with only the name. The encoding of the key's pair of attributes does not change, since the same sequences go into the same `der::set` call.

An empty name needs different treatment in the two cases. Today an empty alias still produces a friendly name attribute with an empty BMPString, and I leave that alone, because `bagAttributes` does not test for it. A later certificate with an empty subject has nothing useful to say, so `nameAttributes` returns empty bytes and `certificateBag` then leaves the attribute field out. Such a bag has the two elements it has now. I expect `nameText` to give empty text for an empty Name, which a test should confirm.

Labels have to be distinct to be of use. Two certificates in one chain can share a subject, for instance when an issuer is present in a self-signed and a cross-signed form. An alias can also happen to equal an issuer's subject text. A reader that looks something up by friendly name might then find an issuer where it expects the key's certificate. `chainNames` therefore starts its list with the alias and checks every later name against all the names before it.

When a name is taken, the function appends a number in parentheses, starting at 2, and goes on counting until the result is free. The loop tests the numbered form again, so a subject that really ends in " (2)" cannot collide with a generated one. The comparison is exact, which means that names differing only in case count as different. That seems right for a label, since the key is still paired through the local key id and not through this text.

Length is the other limit. PKCS#9 allows a friendly name at most 255 characters, and a full subject with several organisational units can exceed that. I cut the subject to 240 bytes of UTF-8 before any number is added. A UTF-8 text never has fewer bytes than it has UTF-16 units, so 240 bytes give at most 240 units, and the remaining 15 leave ample room for the number. Cutting after numbering would be wrong, because it could remove the very suffix that keeps two long names apart.

The cut must not fall inside a multi-byte character, or `bmpPassword` would receive broken UTF-8. `shortened` looks at the byte at the cut position and moves back while that byte is a continuation byte. If a two-byte character occupies positions 239 and 240, counted from 0, the cut moves to 239 and the whole character goes. A text of exactly 240 bytes is returned untouched. The alias does not pass through this function, so a long alias is stored just as it is today.

Take a chain of three with the alias "release", where the second subject reads "CN=Issuing CA, O=Org" and the third "CN=Root CA". Under the present lines the first bag has three elements and the other two have two each, with no name anywhere in them. Under the new lines all three have three elements. The first still holds "release" and the key id, the second holds "CN=Issuing CA, O=Org" and the third "CN=Root CA".

If the second and third subjects are both "CN=Root CA", the names become "CN=Root CA" and "CN=Root CA (2)". If the alias itself is "CN=Root CA", the alias stays as given and those two become "CN=Root CA (2)" and "CN=Root CA (3)". The alias always keeps its text because it is placed first and is never renumbered. A 300-character ASCII subject gives its first 240 characters.

With a single certificate the name loop does not run at all, and the one bag receives the key's attributes. The command that creates a store passes exactly one certificate, so its output keeps the same structure, apart from the salts, the IVs and the time stamp that differ on each run. The signature of `writePkcs12` stays the same, and no error text is added. I also build the key's attributes once and use them for both the certificate and the key bag, which makes it plain that the two are identical.

Building the certificate bag moves into `certificateBag`, because the loop now has to choose between two kinds of attributes and the nested `explicitContext` calls would hide that choice. The helper only omits the attribute field when it is handed empty bytes. `std::find` needs the `<algorithm>` header. The opening comment describes the attributes on the first certificate only, so it gains a sentence about the later ones.

A test should write a store with a chain of three, decrypt the certificate part and read the attributes of each bag. It should pin that only the first bag has a local key id, that this id equals the one on the key bag, and that the later names are the subjects. Further cases should cover two equal subjects, an alias equal to a subject, an empty subject, and a subject over 240 bytes with a multi-byte character across the cut. I would also check that our own reader still returns the right key and chain order, which probably depends on the id and not on the names.

@@ -4,12 +4,14 @@
  * as EncryptedData. The key's PKCS#8 form is encrypted separately into a shrouded key bag inside a
  * plain Data ContentInfo. Both parts form the authSafe, which an HMAC-SHA-256 keyed by the PKCS#12
  * KDF protects. The same alias and local key id attributes on the first certificate and on the key
- * bag tie the two together.
+ * bag tie the two together. Each later certificate carries its subject as friendly name, if it has
+ * one, and no local key id.
  */
 #include "keys/pkcs12_write.h"
 
 #include "crypto/der.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace apkweld {
@@ -27,6 +29,10 @@
 const char *const kOidPbkdf2 = "1.2.840.113549.1.5.12";
 const char *const kOidHmacSha256 = "1.2.840.113549.2.9";
 const char *const kOidAes256Cbc = "2.16.840.1.101.3.4.1.42";
+
+// PKCS#9 allows a friendly name 255 characters. A subject is cut to this many bytes of UTF-8,
+// which are never fewer than its UTF-16 units, so that a number still fits behind it.
+constexpr std::size_t kMaxSubjectBytes = 240;
 
 // Gives a new buffer of n bytes filled by crypto::randomBytes, so each salt and IV is fresh on
 // every call.
@@ -61,21 +67,73 @@
     return true;
 }
 
-Bytes bagAttributes(const std::string &alias, const Bytes &localKeyId) {
-    Bytes bmp = crypto::bmpPassword(alias); // UTF-16BE with two zero bytes
-    // Drops the two trailing zero bytes the comment mentions: an alias "ab" gives 6 bytes, of
+// One attribute of a bag: its type and a SET with the single value.
+Bytes attribute(const char *type, const Bytes &value) {
+    return der::sequence({der::oid(type), der::set({value})});
+}
+
+Bytes friendlyName(const std::string &name) {
+    Bytes bmp = crypto::bmpPassword(name); // UTF-16BE with two zero bytes
+    // Drops the two trailing zero bytes the comment mentions: a name "ab" gives 6 bytes, of
     // which 4 are kept. The size check leaves shorter output as it is.
     if (bmp.size() >= 2) bmp.resize(bmp.size() - 2);
-    // One SET holds both attributes, the alias as friendly name and the shared local key id.
+    return attribute(kOidFriendlyName, der::tlv(der::kBmpString, bmp));
+}
+
+// The attributes of the key and of its own certificate: one SET holds both, the alias as friendly
+// name and the shared local key id.
+Bytes bagAttributes(const std::string &alias, const Bytes &localKeyId) {
     return der::set(
-        {der::sequence({der::oid(kOidFriendlyName), der::set({der::tlv(der::kBmpString, bmp)})}),
-         der::sequence({der::oid(kOidLocalKeyId), der::set({der::octetString(localKeyId)})})});
+        {friendlyName(alias), attribute(kOidLocalKeyId, der::octetString(localKeyId))});
+}
+
+// The attributes of a later certificate: its name alone. No bytes at all for an empty name.
+Bytes nameAttributes(const std::string &name) {
+    if (name.empty()) return Bytes();
+    return der::set({friendlyName(name)});
+}
+
+// The text cut to kMaxSubjectBytes, or a little less so as not to split a UTF-8 character.
+std::string shortened(const std::string &text) {
+    if (text.size() <= kMaxSubjectBytes) return text;
+    std::size_t end = kMaxSubjectBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The friendly names of a chain, by position: the alias for the key's own certificate, the subject
+// for each later one. A name already taken gets a number: "CN=Root" twice gives "CN=Root" and
+// "CN=Root (2)". An empty subject gives an empty name.
+std::vector<std::string> chainNames(const std::vector<Certificate> &chain,
+                                    const std::string &alias) {
+    std::vector<std::string> names = {alias};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string subject = shortened(nameText(chain[i].subject));
+        std::string name = subject;
+        for (int n = 2;
+             !name.empty() && std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = subject + " (" + std::to_string(n) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Wraps content as a Data ContentInfo with the octet string under explicit [0]; used for the key
 // part and for the whole authSafe.
 Bytes contentInfoData(const Bytes &content) {
     return der::sequence({der::oid(kOidData), der::explicitContext(0, der::octetString(content))});
+}
+
+// A certificate bag; empty `attributes` leave the optional field out.
+Bytes certificateBag(const Certificate &certificate, const Bytes &attributes) {
+    std::vector<Bytes> bag = {
+        der::oid(kOidCertBag),
+        der::explicitContext(
+            0, der::sequence({der::oid(kOidX509Certificate),
+                              der::explicitContext(0, der::octetString(certificate.der))}))};
+    if (!attributes.empty()) bag.push_back(attributes);
+    return der::sequence(bag);
 }
 
 } // namespace
@@ -96,19 +154,14 @@
     const std::string stamp = "Time " + std::to_string(millis);
     const Bytes localKeyId(stamp.begin(), stamp.end());
 
-    // The certificates: the key's own carries the alias and the key's id.
+    // The certificates: the key's own carries the alias and the key's id, the same attributes as
+    // the key bag. A later one carries only its name, so the id still points to one certificate.
+    const Bytes keyAttributes = bagAttributes(alias, localKeyId);
+    const std::vector<std::string> names = chainNames(chain, alias);
     std::vector<Bytes> certBags;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        std::vector<Bytes> bag = {
-            der::oid(kOidCertBag),
-            der::explicitContext(
-                0, der::sequence({der::oid(kOidX509Certificate),
-                                  der::explicitContext(0, der::octetString(chain[i].der))}))};
-        // Only the first certificate, the key's own, gets attributes, with the same local key id
-        // as the key bag.
-        if (i == 0) bag.push_back(bagAttributes(alias, localKeyId));
-        certBags.push_back(der::sequence(bag));
-    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        certBags.push_back(
+            certificateBag(chain[i], i == 0 ? keyAttributes : nameAttributes(names[i])));
     Bytes certAlgorithm, certSealed;
     if (!pbes2Encrypt(password, der::sequence(certBags), certAlgorithm, certSealed)) {
         error = "the certificates cannot be encrypted";
@@ -132,7 +185,7 @@
     const Bytes keyBag = der::sequence(
         {der::oid(kOidShroudedKeyBag),
          der::explicitContext(0, der::sequence({keyAlgorithm, der::octetString(keySealed)})),
-         bagAttributes(alias, localKeyId)});
+         keyAttributes});
     const Bytes keyInfo = contentInfoData(der::sequence({keyBag}));
 
     // The MAC covers exactly these bytes, certificates first, then the key.
